The tests for atomic file writes fill the disk at one point only, 1 KiB into a 64 KiB write over an existing file. I want them to cover a disk that is full from the start, one that is a single byte short, and one that fills up when there is no old file. They should also check that a full disk gets logged, that the limit really causes the failure, and that a child process which never ran can't pass as a refused write. A reader that already has the old file open should still get the old content after a successful replacement.

The promise of `writeFileAtomic` is that the target holds either the old bytes or the new ones, that a failure leaves no temp file, and that the error is logged. The present disk-full test checks this with one case: `big` is 64 KiB, the child sets `rlim_cur` to 1024, and the target is the existing `car.jpg`. That is a good test of a write that stops early in the middle, but it says nothing about the two ends of the write.

The end matters most to me. With a limit of 65535 bytes, the system can accept all but one byte of `big` and return a short count rather than an error. A writer that only looks for a negative result would take that as success and rename a truncated file into place. With a limit of 0, the first write fails outright, so the temp file is still empty when the failure has to be cleaned up. Both are cheap to add once the limit is a parameter of the helper and not a constant inside it.

There is also no disk-full case for a target that doesn't exist yet. When `car.jpg` is already there, its name is in the directory listing before and after, so the listing alone can't show a partial file under that name. For a fresh name such as `new.jpg`, a leftover partial file changes the listing, and the existing comparison with `before` catches it. I therefore add this as another row that uses the 1024-byte limit.

The way the child reports back is weaker than it looks. Its exit code 0 means that the write failed as wanted, and `status` also starts at 0. If `fork` returns -1, no child runs, and `waitpid` with -1 finds nothing to wait for, provided the test process has no other children. `status` then stays 0, `WIFEXITED` holds, and the helper returns false, which the test accepts as a refused write. A case that never ran would pass.

I replace the boolean with a small local enum, `ChildWrite`, whose first value is `NoResult`. An untouched `status` now decodes to 0 and so to `NoResult`, and a child killed by a signal is mapped to the same value. `Succeeded` takes 1, the code that already stands for a completed write. If some runtime ends the child with a generic exit code of 1, the disk-full cases still fail, as they do today. The two failure outcomes get 2 and 3, which are harder to produce by accident.

Two failure outcomes are needed because of logging. The present code skips the log check for the disk-full case, since the child logs into its own copy of memory and the parent can't see those lines. The child itself can see them, though. The loop calls `Log::clearLines()` before each case, so any error line the child finds after the failed write comes from that write. It calls `loggedLine` with the prefix `error: ` and an empty second argument, and returns `FailedAndLogged` or `FailedSilently`.

I deliberately ask for any error line there, and not for one that contains the target path. The header promises that the error is logged but doesn't fix the wording, and a message about a failed write might name the temp file instead. The two cases that run in the test process keep their stricter check for `c.path.string()`. I considered sending the log text back through a pipe, but that is a lot of machinery for one yes-or-no answer that fits in an exit code.

In the table, `bool fullDisk` becomes `std::optional<rlim_t> diskLimit`. An empty value means a direct call in the test process, and a number means a child with that limit. I prefer this to keeping the boolean and adding a separate number, because then a row could hold a limit that is never used. The limit of 0 is a real case, so it can't double as the marker for no limit, and the optional keeps the two apart.

Even with more rows, every limited write is expected to fail, so a child that always failed for some unrelated reason would satisfy them all. A control settles this. After the loop, the same helper writes `big` with a limit of exactly `big.size()`, which is 65536 bytes. A file may grow up to its limit, so this write has to succeed. The test then expects `Succeeded`, the new content in `car.jpg`, and a directory that holds only `car.jpg` and `taken`. Between 65535 and 65536 bytes the outcome flips, which ties the failure to the limit.

The check that `car.jpg` still holds `old` currently runs once, after the loop. With four disk-full rows, a damaged file would show up without saying which row did it. I move the check into the loop, where `SCOPED_TRACE` names the case. It still runs after the last case, so nothing is lost, and the control can replace the file afterwards without getting in its way.

The successful replacement has a gap of its own. The test writes a 35-character first version and then the 16 bytes of `binary`, and it reads the path only afterwards. An implementation that truncated the file and wrote into it in place would pass those lines. I open a `std::ifstream` after the first write and read it after the second. With a rename, the open stream still refers to the old file and yields all 35 characters. With an in-place write, it would yield the 16 new bytes.

The stream is read with `std::istreambuf_iterator`, so I include `<iterator>`, while `rlim_t` comes from `<sys/resource.h>`, which the rlimit calls already need. The comment on `big` has to change as well, because it speaks of a single 1 KiB limit. The expectations follow from what `Device.h` promises: temp file, fsync and rename, no temp file after a failure, and a logged error. No change to `Device` should be necessary.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -169,8 +170,15 @@
     const std::string binary("\xff\xd8\0\x01 jpeg\0bytes\n", 16);
     // Longer than what follows, so a write that only overwrote the start would leave a visible
     // tail.
-    ASSERT_TRUE(device_.writeFileAtomic(path, "first version, longer than the next"));
+    const std::string first = "first version, longer than the next";
+    ASSERT_TRUE(device_.writeFileAtomic(path, first));
+    // Opened before the replacement and read after it. The old file must stay whole for such a
+    // reader, which a write into the same file would break.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(device_.writeFileAtomic(path, binary));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, first);
     EXPECT_TRUE(device_.fileExists(path));
     EXPECT_EQ(device_.readFile(path), binary);
     ASSERT_TRUE(device_.writeFileAtomic(path, ""));
@@ -190,11 +198,15 @@
 TEST_F(DeviceTest, FailedAtomicWriteKeepsOldFileAndLeavesNoTempFile) {
     const fs::path dir = device_.dataDir();
     const std::string old = "old content";
-    // 64 KiB, far above the 1 KiB limit below, so the write is sure to hit it partway.
+    // 64 KiB, more than any disk limit in the cases below, so none of those writes can finish.
     const std::string big(64 * 1024, 'n');
 
-    // Writes in a child whose files may not grow past 1 KiB: a full disk without a full disk.
-    auto writeOnFullDisk = [&](const std::string& path) {
+    // How a write in the child ended, handed back as its exit code. NoResult comes first because
+    // the status also stays 0 when no child could be started.
+    enum class ChildWrite { NoResult, Succeeded, FailedSilently, FailedAndLogged };
+
+    // Writes in a child whose files may not grow past maxBytes: a full disk without a full disk.
+    auto writeOnFullDisk = [&](const std::string& path, rlim_t maxBytes) {
         // The size limit applies to a whole process, so it is set in a child and the test process
         // keeps its own.
         const pid_t child = fork();
@@ -204,28 +216,38 @@
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 1024;
+            limit.rlim_cur = maxBytes;
             setrlimit(RLIMIT_FSIZE, &limit);
-            // _exit skips the exit handlers and buffers inherited from the test process. Code 0
-            // means the write failed as wanted.
-            _exit(device_.writeFileAtomic(path, big) ? 1 : 0);
+            ChildWrite result = ChildWrite::Succeeded;
+            // The child logs into its own copy of memory, so it has to look at the lines itself.
+            if (!device_.writeFileAtomic(path, big))
+                result = loggedLine("error: ", "") ? ChildWrite::FailedAndLogged
+                                                   : ChildWrite::FailedSilently;
+            // _exit skips the exit handlers and buffers inherited from the test process.
+            _exit(static_cast<int>(result));
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // True for a write that succeeded and also for a child that crashed, so the caller's check
-        // for false catches both.
-        return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A child killed by a signal has no exit code to read.
+        if (!WIFEXITED(status)) return ChildWrite::NoResult;
+        return static_cast<ChildWrite>(WEXITSTATUS(status));
     };
 
     struct Case {
         const char* name;
         fs::path path;
-        bool fullDisk;
+        // The bytes that still fit on the disk. Empty means a plain write without a limit.
+        std::optional<rlim_t> diskLimit;
     };
     const Case cases[] = {
-        {"missing directory", dir / "missing" / "car.jpg", false},
-        {"target is a directory", dir / "taken", false},
-        {"disk full", dir / "car.jpg", true},
+        {"missing directory", dir / "missing" / "car.jpg", std::nullopt},
+        {"target is a directory", dir / "taken", std::nullopt},
+        {"disk full from the start", dir / "car.jpg", 0},
+        {"disk full partway", dir / "car.jpg", 1024},
+        // All but one byte fits, so a short write that goes unnoticed would look like success.
+        {"disk full at the last byte", dir / "car.jpg", big.size() - 1},
+        // Without an old file, a partial new one would show up in the directory listing.
+        {"disk full without an old file", dir / "new.jpg", 1024},
     };
     fs::create_directory(dir / "taken");
     ASSERT_TRUE(device_.writeFileAtomic((dir / "car.jpg").string(), old));
@@ -235,18 +257,23 @@
         // removed.
         const auto before = entries(dir);
         Log::clearLines();
-        const bool ok = c.fullDisk ? writeOnFullDisk(c.path.string())
-                                   : device_.writeFileAtomic(c.path.string(), big);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(entries(dir), before) << "a temp file was left behind";
-        // The child logs into its own copy of memory, so its lines can't be seen here.
-        if (!c.fullDisk) {
+        if (c.diskLimit) {
+            EXPECT_EQ(writeOnFullDisk(c.path.string(), *c.diskLimit), ChildWrite::FailedAndLogged);
+        } else {
+            EXPECT_FALSE(device_.writeFileAtomic(c.path.string(), big));
             EXPECT_TRUE(loggedLine("error: ", c.path.string()));
         }
-    }
-    EXPECT_EQ(device_.readFile((dir / "car.jpg").string()), old);
+        EXPECT_EQ(entries(dir), before) << "a temp or partial file was left behind";
+        EXPECT_EQ(device_.readFile((dir / "car.jpg").string()), old);
+    }
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // The control: with room for exactly all bytes the same child succeeds, so the cases above
+    // failed because of their limits and not because of the child.
+    EXPECT_EQ(writeOnFullDisk((dir / "car.jpg").string(), big.size()), ChildWrite::Succeeded);
+    EXPECT_EQ(device_.readFile((dir / "car.jpg").string()), big);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"car.jpg", "taken"}));
 }
 
 TEST(DeviceUrl, OnlyWebAndStoreUrlsAreAcceptedAndNothingLaunchesWhenDisabled) {
